The timer tests should cover more of what a tick promises the editor. With an editor open, they check two host parameter changes, while processor MIDI appears only in the case without an editor. Please cover processor MIDI arriving in order on the main thread, a full queue of parameter changes delivered in one tick with the overflow dropped, and a change made during a tick waiting for the next one. Also check that sysex stays queued without an editor, that a stopped timer leaves host changes queued, and that creating the timer again replaces the old one. Regressions here would show up as lost or endless editor updates.

The first timer test ends by comparing the calls of one tick with two OnParamChangeUI entries and an OnIdle, then checks the values 12 and 4 and the thread they arrive on. That pins down the ordinary case for parameter changes. Processor MIDI is pushed in the test for a plug-in without an editor, where the expectation is that it stays in its queue. A tick that stopped passing MIDI to an open editor would therefore leave these checks green.

IPlugAPIBase documents more than that for OnTimer. With an editor, it delivers parameter changes, MIDI and sysex, takes from each queue only what was pending when the tick began, and then calls OnIdle. CreateTimer is documented as starting or restarting the timer. These are promises that tests can state directly, because TestPlugin already makes the queues and mTimer public and logs the hooks by name.

The limit on what a single tick takes matters most to me. If a tick drained a queue until it was empty, a host that reacts to each delivery with another change could keep the main thread inside that tick. The difference shows only when something is pushed during delivery, and ThreadPlugin at present just records the thread and forwards the value. I give it a small counter, mEchoes, that makes it send value + 1 back through SendParameterValueFromAPI after a delivery. It defaults to zero, so tests that leave it alone behave as they do now.

With the present ThreadPlugin, sending 12 for parameter 1 yields one delivery of 12 and nothing further. With mEchoes set to 1, the same input must give OnParamChangeUI(1,4) and OnIdle in the first tick, the same pair in the second, and delegate values 12 and 13. A tick that drained until empty would put both parameter entries before the first OnIdle, so the first comparison would fail. I keep the echo in the same queue as the original change, because the documented wording leaves some room about when the count for a later queue is taken.

To compare a single tick reliably I want a helper that returns the calls from a given position up to and including the first OnIdle. A slow machine could serve a second tick before the pump returns, and comparing the whole log would then fail for a reason unrelated to delivery. FirstTick cuts the log at the right place. The existing comparison in the first test keeps its stricter form, and I only follow it with a check that the parameter queue is empty afterwards.

For MIDI I push from a separate thread that plays the render thread's part, and join it before the timer exists. The two messages have status 0x90 and 0x80, which TestPlugin logs as 144 and 128, so the expected tick is OnMidiMsgUI(144), OnMidiMsgUI(128), OnIdle. ThreadPlugin overrides OnMidiMsgUI to store the current thread in mDelegateThread before passing the message on. Sharing that member is fine because this test sends no parameter changes, and the comment on the struct has to mention MIDI as well.

The backlog case uses PARAM_TRANSFER_SIZE, which is 512. I queue 512 whole numbers for parameter 1, counting from 0 to 47 and starting again, and then one more change, value 8 for parameter 0. The queue is full by then, so the last change must be dropped. The delegate values must equal the 512 sent, in order, and the first tick must hold 513 entries: 512 parameter notifications and one OnIdle. Whole numbers avoid any question of rounding, and all of them lie within the drive's range of 0 to 48.

I start the timer after filling the queues in these new tests. Timer callbacks run only while the main thread runs its loop, so pushing first is not strictly necessary, but it makes the starting point obvious. It also means the log holds nothing before the first tick, so FirstTick can start at position zero without a separate mark.

Without an editor, the documented rule covers sysex as much as the other two queues, yet the present test checks only parameters and MIDI. A default SysExData is enough here, because the only claim is that one item is still pending after three ticks. I leave sysex delivery to an open editor alone. A useful test of it should check the payload, and that deserves its own look at how such messages are built.

The stopped-timer test currently shows that the tick count does not move during 100 ms of running the loop. I also send a host change after the two Stop calls and expect it to be still pending at the end of that time. This separates a timer that really stopped from one that skips OnIdle but goes on draining.

Restarting needs a test of its own. Calling CreateTimer twice and waiting for a tick proves little, since a leaked first timer would tick as well. The useful step is to stop the current mTimer and run the loop: if the first timer were still registered, new calls would appear in the log. I send a host change before that wait as well, then create the timer a third time and expect that change followed by OnIdle in the first tick. That shows a stop is not final for the plug-in, even though it is final for the individual Timer object.

All of this stays in test code and relies on documented behaviour, so the framework itself needs no change. The waits for ticks go through PumpUntil, which gives up after a generous limit, and the one new fixed wait is the same 0.1 seconds that the stopped-timer test uses. I include the vector header directly because the backlog test builds a vector of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "TestPlugin.h"
 
@@ -30,7 +31,16 @@
   return std::count(p.mCalls.begin() + static_cast<long>(from), p.mCalls.end(), "OnIdle");
 }
 
-// Records the thread the editor-side value arrives on.
+// The calls from `from` on, up to and including the first OnIdle.
+Calls FirstTick(const TestPlugin& p, size_t from = 0)
+{
+  const auto begin = p.mCalls.begin() + static_cast<long>(from);
+  const auto idle = std::find(begin, p.mCalls.end(), "OnIdle");
+  return Calls(begin, idle == p.mCalls.end() ? idle : idle + 1);
+}
+
+// Records the thread that editor-side values and MIDI arrive on. While mEchoes lasts, it answers
+// each value with another host change, made during the tick that delivers the value.
 struct ThreadPlugin : TestPlugin
 {
   using TestPlugin::TestPlugin;
@@ -38,8 +48,16 @@
   {
     mDelegateThread = std::this_thread::get_id();
     TestPlugin::SendParameterValueFromDelegate(idx, value, normalized);
+    if (mEchoes-- > 0)
+      SendParameterValueFromAPI(idx, value + 1., false);
+  }
+  void OnMidiMsgUI(const IMidiMsg& msg) override
+  {
+    mDelegateThread = std::this_thread::get_id();
+    TestPlugin::OnMidiMsgUI(msg);
   }
   std::thread::id mDelegateThread;
+  int mEchoes = 0;
 };
 } // namespace
 
@@ -64,6 +82,52 @@
             (Calls{"OnParamChangeUI(1,4)", "OnParamChangeUI(0,4)", "OnIdle"}));
   EXPECT_EQ(p.mDelegateValues, (std::vector<double>{12., 4.}));
   EXPECT_EQ(p.mDelegateThread, std::this_thread::get_id());
+  EXPECT_EQ(p.mParamChangeFromProcessor.PendingCount(), 0u);
+}
+
+TEST(Timer, DeliversProcessorMidiInOrderOnTheMainLoop)
+{
+  ThreadPlugin p;
+  std::thread render(
+      [&p]
+      {
+        p.mMidiMsgsFromProcessor.TryPush(IMidiMsg(0, 0x90, 60, 100));
+        p.mMidiMsgsFromProcessor.TryPush(IMidiMsg(7, 0x80, 60, 0));
+      });
+  render.join();
+  p.CreateTimer();
+  ASSERT_TRUE(PumpUntil([&] { return Ticks(p) >= 1; }));
+  EXPECT_EQ(FirstTick(p), (Calls{"OnMidiMsgUI(144)", "OnMidiMsgUI(128)", "OnIdle"}));
+  EXPECT_EQ(p.mDelegateThread, std::this_thread::get_id());
+}
+
+TEST(Timer, AFullQueueArrivesInOneTickWithoutTheOverflow)
+{
+  TestPlugin p;
+  std::vector<double> sent;
+  for (int i = 0; i < PARAM_TRANSFER_SIZE; ++i)
+  {
+    sent.push_back(i % 48);
+    p.SendParameterValueFromAPI(1, sent.back(), false);
+  }
+  p.SendParameterValueFromAPI(0, 8., false); // the queue is full: dropped
+  p.CreateTimer();
+  ASSERT_TRUE(PumpUntil([&] { return Ticks(p) >= 1; }));
+  EXPECT_EQ(p.mDelegateValues, sent);
+  EXPECT_EQ(FirstTick(p).size(), sent.size() + 1); // one call per value, then OnIdle
+}
+
+TEST(Timer, AChangeMadeDuringATickWaitsForTheNext)
+{
+  ThreadPlugin p;
+  p.mEchoes = 1;
+  p.SendParameterValueFromAPI(1, 12., false);
+  p.CreateTimer();
+  ASSERT_TRUE(PumpUntil([&] { return Ticks(p) >= 2; }));
+  const Calls tick{"OnParamChangeUI(1,4)", "OnIdle"};
+  EXPECT_EQ(FirstTick(p), tick);
+  EXPECT_EQ(FirstTick(p, tick.size()), tick);
+  EXPECT_EQ(p.mDelegateValues, (std::vector<double>{12., 13.}));
 }
 
 TEST(Timer, WithoutAnEditorNothingIsDrained)
@@ -72,10 +136,12 @@
   p.CreateTimer();
   p.SendParameterValueFromAPI(1, 12., false);
   p.mMidiMsgsFromProcessor.TryPush(IMidiMsg());
+  p.mSysExDataFromProcessor.TryPush(SysExData());
   ASSERT_TRUE(PumpUntil([&] { return Ticks(p) >= 3; }));
   EXPECT_EQ(static_cast<size_t>(Ticks(p)), p.mCalls.size()); // only OnIdle
   EXPECT_EQ(p.mParamChangeFromProcessor.PendingCount(), 1u);
   EXPECT_EQ(p.mMidiMsgsFromProcessor.PendingCount(), 1u);
+  EXPECT_EQ(p.mSysExDataFromProcessor.PendingCount(), 1u);
 }
 
 TEST(Timer, StoppedTimersNeverFireAgain)
@@ -86,8 +152,10 @@
   p.mTimer->Stop();
   p.mTimer->Stop(); // more than once is fine
   const long ticks = Ticks(p);
+  p.SendParameterValueFromAPI(1, 12., false);
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
   EXPECT_EQ(Ticks(p), ticks);
+  EXPECT_EQ(p.mParamChangeFromProcessor.PendingCount(), 1u);
 
   // A plug-in destroyed with its timer running leaves nothing behind on the loop.
   {
@@ -110,3 +178,21 @@
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
   EXPECT_EQ(calls, 1);
 }
+
+TEST(Timer, CreatingTheTimerAgainReplacesTheOldOne)
+{
+  TestPlugin p;
+  p.CreateTimer();
+  p.CreateTimer(); // the first is still running
+  ASSERT_TRUE(PumpUntil([&] { return Ticks(p) >= 1; }));
+  p.mTimer->Stop();
+  const size_t mark = p.mCalls.size();
+  p.SendParameterValueFromAPI(1, 12., false);
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
+  EXPECT_EQ(p.mCalls.size(), mark); // no tick from the first one either
+
+  // Created again after a stop, it delivers what has waited in the meantime.
+  p.CreateTimer();
+  ASSERT_TRUE(PumpUntil([&] { return Ticks(p, mark) >= 1; }));
+  EXPECT_EQ(FirstTick(p, mark), (Calls{"OnParamChangeUI(1,4)", "OnIdle"}));
+}
